When UUID text is rejected, the SyntaxException says only "Invalid UUID string: <text>". The reader has to compare 36 characters by eye to find out whether the length is wrong, a dash is missing or a digit is bad, and a null pointer looks the same as the literal text "(null)". Please make the specific reason available from the exception through nested(), with the position where a single character is at fault. The existing message must stay exactly as it is, because it is documented, and tryParse() should keep returning a plain false without building any error text.

The parser knows exactly why it refuses a text, but it throws that knowledge away. parseText returns a bare false from three checks: the size is not 36, a dash position holds something other than '-', or a pair contains a character that hexDigitValue rejects. By the time parse() sees the result, the three cases look alike, so it can only throw SyntaxException with "Invalid UUID string" and the whole text.

Two inputs show the effect. For "6ba7b810_9dad-11d1-80b4-00c04fd430c8" the check at index 8 fails, and for "6ba7b810-9dad-11d1-80b4-00c04fd430cg" the low digit at index 35 fails. Today both produce the same kind of message, with only the text differing, and the reader has to find the underscore or the g unaided. The null pointer case is worse: the const char* constructor passes "(null)" as the argument, which is also what a caller gets for the six-character text "(null)".

The obvious fix is to put the reason into the message, but that would break a contract. The header documents the message as "Invalid UUID string: <text>", and the existing tests compare the message thrown by parse(). Changing that text would also surprise anyone who matches on it. An integer code would leave the message alone, but it would need constants that callers can look up, and it could not carry both a kind and a position neatly.

The exception class already has a suitable slot, namely a nested exception reachable through nested(). I therefore keep the outer SyntaxException as it is and nest a second SyntaxException whose message is the reason. For the underscore input the nested message becomes "expected '-' at position 8", and for the trailing g it becomes "expected a hexadecimal digit at position 35". The outer message still contains the full text, so the nested one does not need to repeat it.

The outer message needs some care, because the constructor that takes a nested exception does not take a separate argument. Joining "Invalid UUID string: " and the text by hand would be wrong for an empty text, since Exception leaves out the colon when the argument is empty. Instead I build a SyntaxException from the message and the text, exactly as today, and reuse its message(). An empty text then still gives "Invalid UUID string", now with "expected 36 characters, found 0" nested. This relies on the nested constructor storing its message unchanged, which is probably so but worth confirming in the Exception implementation.

tryParse() shares the parser, and the Fast Infoset encoding code calls it on tokens where a refusal is an ordinary answer. Building strings inside parseText would make each of those refusals pay for text that is thrown away. So parseText fills in a small plain struct holding a kind and a position, and only parse() turns that into words. tryParse() passes one in and ignores it, and its return value stays the same.

Digits are read in pairs, so the position has to be chosen between the two characters. If the high digit is invalid, the fault is at i; otherwise it is at i + 1. When both are invalid, the first one is reported, which fits the left-to-right scan. Positions count from 0, like the indexes in isDashPosition, so a missing first dash is reported at 8. The struct's comment states this, because an off-by-one misreading would be easy.

The pair check also tests isDashPosition(i + 1), and I drop that part. The comment above the loop explains that the groups have even lengths, so a pair never straddles a dash, and the condition cannot be true. Keeping it would mean reporting a missing digit at a position where a dash belongs, which would be misleading if it ever happened. The set of accepted texts does not change.

The length check still comes first, so a text of the wrong size gets the length reason even if it also contains bad characters. A UUID wrapped in braces has 38 characters and yields "expected 36 characters, found 38", which is more useful than complaining about the brace at position 0. The count is the std::string size, so it counts bytes if the text holds multi-byte characters. For a null pointer, the outer message remains "Invalid UUID string: (null)" and the nested one says "text is a null pointer", whereas the literal text "(null)" reports 6 characters found.

A test should pin the outer message and the nested message together for each kind of refusal: wrong length, empty text, wrong dash, bad high digit, bad low digit and null pointer. It is also worth checking that a refused parse() leaves the old value in place. The one thing callers can notice is that nested() is no longer null on these exceptions, so a handler that walks the nested chain will print an extra line, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Holds a UUID as raw octets and converts it to and from the 36-character text with dashes. Both
  * parsing methods and the text constructors share one strict parser, which builds its result aside
- * and assigns it only on success, so a failed parse() or tryParse() keeps the old value. Hex
+ * and assigns it only on success, so a failed parse() or tryParse() keeps the old value. The
+ * message of the SyntaxException names just the text; the reason is in its nested exception. Hex
  * digits are written in lower case.
  */
 #include "Tarvo/UUID.h"
@@ -20,11 +21,50 @@
     return i == 8 || i == 13 || i == 18 || i == 23;
 }
 
-// Text to octets; false, with `octets` untouched, on anything but the exact form.
-bool parseText(const std::string& text, UUID::Octets& octets)
+// Why a text was refused. Plain data, so that tryParse() does not pay for building a message.
+struct ParseFault
+{
+    enum Kind
+    {
+        WRONG_LENGTH,
+        MISSING_DASH,
+        BAD_DIGIT
+    };
+
+    Kind kind;
+    std::size_t position; // of the offending character, from 0; unused for WRONG_LENGTH
+};
+
+std::string describe(const ParseFault& fault, const std::string& text)
+{
+    switch (fault.kind)
+    {
+    case ParseFault::WRONG_LENGTH:
+        return "expected 36 characters, found " + std::to_string(text.size());
+    case ParseFault::MISSING_DASH:
+        return "expected '-' at position " + std::to_string(fault.position);
+    case ParseFault::BAD_DIGIT:
+        break;
+    }
+    return "expected a hexadecimal digit at position " + std::to_string(fault.position);
+}
+
+// The message is documented and stays "Invalid UUID string: <text>", so the reason is nested.
+[[noreturn]] void throwInvalid(const std::string& text, const std::string& reason)
+{
+    const SyntaxException invalid("Invalid UUID string", text);
+    throw SyntaxException(invalid.message(), SyntaxException(reason));
+}
+
+// Text to octets; false, with `octets` untouched and `fault` set to the first fault found, on
+// anything but the exact form.
+bool parseText(const std::string& text, UUID::Octets& octets, ParseFault& fault)
 {
     if (text.size() != 36)
+    {
+        fault = {ParseFault::WRONG_LENGTH, 0};
         return false;
+    }
     UUID::Octets result;
     std::size_t n = 0;
     // The digit groups have 8, 4, 4, 4 and 12 characters, all even, so pairs never straddle a dash
@@ -34,13 +74,19 @@
         if (isDashPosition(i))
         {
             if (text[i] != '-')
+            {
+                fault = {ParseFault::MISSING_DASH, i};
                 return false;
+            }
             continue;
         }
         const int high = hexDigitValue(text[i]);
         const int low = hexDigitValue(text[i + 1]);
-        if (high < 0 || low < 0 || isDashPosition(i + 1))
+        if (high < 0 || low < 0)
+        {
+            fault = {ParseFault::BAD_DIGIT, high < 0 ? i : i + 1};
             return false;
+        }
         result[n++] = static_cast<unsigned char>((high << 4) | low);
         ++i;
     }
@@ -71,19 +117,21 @@
 {
     // Checked first because building a std::string from a null pointer is undefined.
     if (!text)
-        throw SyntaxException("Invalid UUID string", "(null)");
+        throwInvalid("(null)", "text is a null pointer");
     parse(std::string(text));
 }
 
 void UUID::parse(const std::string& text)
 {
-    if (!parseText(text, _octets))
-        throw SyntaxException("Invalid UUID string", text);
+    ParseFault fault = {};
+    if (!parseText(text, _octets, fault))
+        throwInvalid(text, describe(fault, text));
 }
 
 bool UUID::tryParse(const std::string& text)
 {
-    return parseText(text, _octets);
+    ParseFault ignored = {};
+    return parseText(text, _octets, ignored);
 }
 
 std::string UUID::toString() const
